The SZDD encoder misses good matches near the end of a long run of one byte. When more than about 50 equal bytes are followed by data that also followed a similar run shortly before, the search spends all its visits inside the current run, so the output is larger than it needs to be. Such positions should also find the match from the nearest earlier run. The search must stay bounded, and the files must expand as before.

The search in `MatchFinder` starts at `w_->head[hash]` and follows `w_->chain` for at most `MaxChainDepth` entries, which is 48. Inside a run of one byte, the newest entries are the preceding positions of that same run. If r bytes of the run are left and r is below the match limit, each of those positions matches exactly r bytes, because its own run is longer and disagrees at the first byte after the current one. One such candidate is useful and the others only use up the depth.

Take 60 zero bytes followed by 12 distinct bytes, then some unrelated data, then the same 72 bytes followed by something different. At the position in the second copy with 6 zeros left, 54 positions of the run precede it. All 48 visits therefore land in the run, and the best length stays 6, although the first copy offers 18. The 12 bytes can still be reached from 2 zeros before the end, where the three hashed bytes differ from those of the run. The 58 zeros before that point then need four matches, so the copy takes five in all. With the new search, the position with 17 zeros left visits its own run once and then the first run with 3 to 17 zeros left, the last of which gives 18, and that distance, tried first at each following position, still gives 18 with 6 zeros left. Three matches of 18 and this one cover the copy in four items. With runs of 40 zeros, the position with 17 zeros left needs 23 + 15 = 38 visits today, so it already finds its match.

Raising `MaxChainDepth` would only move the threshold, and it would cost time on all data with many short repeats. I prefer to remember where the current run starts. Once the search has visited a candidate after that start, it continues from the entry stored for the start itself. That entry leads to positions before the run, and nothing is lost because the skipped positions cannot match for longer. The depth limit still applies, so with long earlier runs the nearest one is what the search can count on.

Two edge cases matter. `chain` is indexed modulo the window, so the entry of the run's start is reliable while the start is within `MaxDistance`, but not at every distance. Beyond that, any earlier run is out of reach too, and the search can end. At input position 0 there is no previous byte to read, so the run starts there, and the leading spaces before it are followed through the chain as usual. A hash collision could make the jump land in another chain, but candidates are still compared byte by byte, so this could cost a match and never correctness.

The format does not change, although the encoder may choose different items. A test should compress the 60 + 12 example, check that it expands to the input, and check that the second copy costs four matches. A run longer than the window, and input that starts with a long run of spaces, should also survive the round trip.

@@ -43,8 +43,9 @@
 // MaxMatch spaces reads the same.
 constexpr uint32_t LeadSpaces = MaxMatch;
 
-// Chains visited per position: deeper finds longer matches in text, and
-// costs time on data with many short repeats.
+// Chain entries visited per position: deeper finds longer matches in text,
+// and costs time on data with many short repeats. The run of equal bytes that
+// leads up to the position counts as one entry.
 constexpr uint32_t MaxChainDepth = 48;
 
 // Costs in eighths of a byte: an item plus its flag bit.
@@ -180,6 +181,8 @@
             best = Length(p - lastDistance_, cur, limit, wide);
             *distance = lastDistance_;
         }
+        if (i == 0 || cur[0] != in_[i - 1])
+            runStart_ = p;
         uint32_t next = best == limit ? NoPosition : w_->head[hash];
         for (uint32_t depth = 0; next != NoPosition && depth < MaxChainDepth; ++depth) {
             const uint32_t c = next - 1;
@@ -195,7 +198,7 @@
                         break;
                 }
             }
-            next = w_->chain[c & WindowMask];
+            next = NextInChain(p, c);
         }
         Insert(p, hash);
         if (best < MinMatch) {
@@ -223,10 +226,28 @@
         w_->head[hash] = p + 1;
     }
 
+    // The chain entry to visit after `c` in the search for `p`. Every
+    // position in the run of equal bytes that leads up to `p` matches just
+    // the rest of that run, so one of them stands for all: from inside the
+    // run the search goes on before its start, where an earlier run may
+    // match past the end of this one.
+    uint32_t NextInChain(uint32_t p, uint32_t c) const
+    {
+        if (c <= runStart_)
+            return w_->chain[c & WindowMask];
+        // The ring may have reused the start's entry once it is out of reach,
+        // and whatever lies before the start is then out of reach as well.
+        if (p - runStart_ > MaxDistance)
+            return NoPosition;
+        return w_->chain[runStart_ & WindowMask];
+    }
+
     const uint8_t* in_;
     uint32_t size_;
     SzddEncoderWork* w_;
     uint32_t lastDistance_ = 0;
+    // Where the run of equal bytes that holds the current position starts.
+    uint32_t runStart_ = 0;
 };
 
 // The cheapest items from each of the block's `count` positions to its end,
